The language file tests spend avoidable file system work. Each text they check gets its own temporary folder, which is created, used for one small file and then removed, even when a single test checks a whole table of texts. Encoding a text as UTF-16 also grows its buffer byte by byte. Please make these tests cheaper to run, so that adding another row to the table stays cheap. The existing checks and test names must stay, and every text must still go through a real file. Also check that a text read earlier in a test cannot influence a later one.

The cost in these tests sits in the `Read` helper. It declares a `TestFolder` as a local variable, writes "lang.ini" into it, lets `ReadLanguageFile` fill a fresh `LanguageStrings`, and returns. The folder therefore lives for exactly one call. The constructor of `TestFolder` creates a directory with `mkdtemp`, and its destructor waits for pending registry writes and then removes the directory tree. All of that is paid for each text, although the only thing that differs between two texts is the content of one small file.

For a test with a single text this hardly matters. The loop over `cases`, however, calls `Read` once per row, so the table pays for one folder per row. The test about eight-bit files and the 512-byte limit calls it three times and so creates and removes three folders. This is the hottest path the file has, and it gets longer with each new row.

The second, smaller cost is in `Utf16`. It starts with a string of two bytes or none and then calls `push_back` twice per character, so the string may reallocate several times on the way. The final size is known before the loop begins: two bytes per character plus two for the byte order mark. Reserving that much up front is simple and leaves the bytes produced unchanged.

For the folder, I want its lifetime to match the test and not the single read. A small class, `LanguageFile`, owns the `TestFolder` and the wide path of "lang.ini" inside it, and its `Read` method does what the free function does today, minus creating and removing the folder. A test with several texts declares one object and passes them all to it. A test with one text uses a temporary object, so it behaves as before.

The shortest alternative would be a `static` folder inside the existing function. I reject it because the destructor of `TestFolder` calls `RegWaitForWrites`. With a static object, that call would run during static destruction, when the registry's own globals may already be gone. It would also let tests share state across their boundaries. A googletest fixture is the other candidate, but `TEST_F` takes the suite name from the fixture class, and a fixture called `LanguageStrings` would clash with the struct under test. Renaming the suite could break somebody's test filter, so a plain local object is the better fit.

Calling `FindLangValue` directly for the table rows would avoid the file altogether and be faster still. However, the rows would then no longer cover the decoding of the file or the step that assigns a key to its field. That would weaken the checks, so every text keeps going through a real file.

Sharing a file brings one new risk: remnants of an earlier text. `TestFolder::Write` opens a `std::ofstream` with `std::ios::binary`, and an output stream opened that way truncates an existing file. A shorter text therefore replaces a longer one completely. The strings cannot carry anything over either, because `Read` still constructs a new `LanguageStrings` for each call, and that starts out in English. I assume that `ReadLanguageFile` opens the path on each call and does not remember earlier contents, which its description in the header supports.

This assumption deserves a test of its own, because the other tests now rely on it. The first text is `s_Quit=Beenden\r\ns_OK=Ja\r\n`, which is 25 characters, and the second is `s_Cancel=Nej\r\n`, which is 14. If the file were overwritten without truncation, everything from character 14 of the first text would survive, and that is the line end followed by `s_OK=Ja`. `ok` would then come back as "Ja". With truncation it is "OK", `quit` is "Quit" and `cancel` is "Nej". An empty file read afterwards must bring `cancel` back to "Cancel".

As an example of the saving, take the test with the 512-byte limit. Under the present code its three reads create three folders, write one file into each, and remove three folders. Under the new code one folder is created, "lang.ini" is written three times, and one folder is removed at the end of the test. The compared values remain "Quit", "Quit" and "Ende".

The `late` text in the same test illustrates the encoding. It has 254 spaces plus the 13 characters of `s_Quit=Ende\r\n`, so 267 characters in total. Today the string begins with the two bytes of the mark and grows through 534 calls of `push_back`. With the reservation it asks for 536 bytes once, and the same calls fill them without another reallocation. Without a byte order mark the reservation is two bytes too large, which is harmless.

Member order matters in the new class. The path is initialised from the folder, so the folder has to be declared first, and I note this beside the member. Keeping the path as a member also means that the conversion to UTF-16 happens once per object. `Read` can be `const`, since `TestFolder::Write` is `const` and the method changes only the file on disk.

The introductory comment names `Read` as a function that goes through a temporary file, so it needs to describe the shared folder instead. The comment saying that the folder lives only for one call becomes false and has to go as well. No production code is involved, the test names stay as they are, and each existing expectation keeps its input and its expected value. I make no claim about the time saved, because I have not measured it; the reduction in directory operations follows directly from the code.

@@ -1,8 +1,9 @@
 /*
  * Tests how translated texts are read from a language file and what happens when a file or key is
  * missing or malformed. Most tests build the file's text in memory, encode it with Utf16, and pass
- * it to Read, which goes through a real temporary file. LanguageStrings starts out in English, so
- * a text that was not found shows as the English default.
+ * it to LanguageFile, which goes through a real temporary file and keeps its folder for further
+ * texts of the same test. LanguageStrings starts out in English, so a text that was not found
+ * shows as the English default.
  */
 #include "settings/LanguageStrings.h"
 #include "TestFolder.h"
@@ -16,7 +17,11 @@
 // Low byte first, matching the mark FF FE: a Q becomes 51 00.
 std::string Utf16(WideView text, bool byteOrderMark = true)
 {
-    std::string bytes = byteOrderMark ? "\xFF\xFE" : "";
+    std::string bytes;
+    // Room for the mark and two bytes per character, so the loop never reallocates.
+    bytes.reserve(2 + 2 * text.size());
+    if (byteOrderMark)
+        bytes += "\xFF\xFE";
     for (char16_t c : text) {
         bytes.push_back(char(c & 0xFF));
         bytes.push_back(char(c >> 8));
@@ -24,15 +29,25 @@
     return bytes;
 }
 
-// The folder lives only for this call; the strings are filled before it is removed.
-LanguageStrings Read(const std::string& bytes)
-{
-    TestFolder folder;
-    folder.Write("lang.ini", bytes);
-    LanguageStrings strings;
-    ReadLanguageFile(folder.Wide("lang.ini"), &strings);
-    return strings;
-}
+// A lang.ini in a temporary folder of its own. The folder is made and removed once per object, so
+// a test with several texts passes them all to the same one.
+class LanguageFile {
+public:
+    // Replaces the whole file with bytes and reads it into new strings, so nothing of an earlier
+    // text is left in either.
+    LanguageStrings Read(const std::string& bytes) const
+    {
+        folder_.Write("lang.ini", bytes);
+        LanguageStrings strings;
+        ReadLanguageFile(path_, &strings);
+        return strings;
+    }
+
+private:
+    TestFolder folder_;
+    // Made from the folder, so it has to be declared after it.
+    WideString path_ = folder_.Wide("lang.ini");
+};
 
 } // namespace
 
@@ -42,13 +57,13 @@
     ReadLanguageFile(u"/nonexistent/lang.ini", &strings);
     EXPECT_EQ(strings.ok, u"OK");
     EXPECT_EQ(strings.nowPlaying, u"Now Playing");
-    strings = Read("");
+    strings = LanguageFile().Read("");
     EXPECT_EQ(strings.flightMode, u"Flight Mode");
 }
 
 TEST(LanguageStrings, OnlyQuitChangesOnlyQuit)
 {
-    LanguageStrings strings = Read(Utf16(u"s_Quit=Beenden\r\n"));
+    LanguageStrings strings = LanguageFile().Read(Utf16(u"s_Quit=Beenden\r\n"));
     EXPECT_EQ(strings.quit, u"Beenden");
     LanguageStrings english;
     EXPECT_EQ(strings.ok, english.ok);
@@ -82,23 +97,42 @@
     };
     // The NUL case above passes its length of 8 because the constructor would otherwise stop at
     // the NUL and lose the B.
+
+    LanguageFile file;
     for (const Case& c : cases)
-        EXPECT_EQ(Read(Utf16(c.file)).*c.field, c.expected) << c.why;
+        EXPECT_EQ(file.Read(Utf16(c.file)).*c.field, c.expected) << c.why;
+}
+
+// The tests that pass several texts to one LanguageFile rely on this.
+TEST(LanguageStrings, AnEarlierTextLeavesNothingBehind)
+{
+    LanguageFile file;
+    LanguageStrings strings = file.Read(Utf16(u"s_Quit=Beenden\r\ns_OK=Ja\r\n"));
+    EXPECT_EQ(strings.quit, u"Beenden");
+    EXPECT_EQ(strings.ok, u"Ja");
+    // This text is shorter: without truncation the old s_OK entry would still follow it.
+    strings = file.Read(Utf16(u"s_Cancel=Nej\r\n"));
+    EXPECT_EQ(strings.cancel, u"Nej");
+    EXPECT_EQ(strings.quit, u"Quit");
+    EXPECT_EQ(strings.ok, u"OK");
+    strings = file.Read("");
+    EXPECT_EQ(strings.cancel, u"Cancel");
 }
 
 TEST(LanguageStrings, EightBitFilesAndKeysPastTheFirst512BytesChangeNothing)
 {
+    LanguageFile file;
     // Without the two-byte encoding the keys are not recognised, even though they are spelled
     // correctly.
-    EXPECT_EQ(Read("s_OK=Ja\r\ns_Quit=Ende\r\n").quit, u"Quit");
+    EXPECT_EQ(file.Read("s_OK=Ja\r\ns_Quit=Ende\r\n").quit, u"Quit");
     // 254 characters of filler and the BOM put the key across the limit.
     WideString late = WideString(254, u' ') + u"s_Quit=Ende\r\n";
     // The mark and filler take 2 + 508 = 510 bytes, so only the key's first letter lies within
     // 512.
-    EXPECT_EQ(Read(Utf16(late)).quit, u"Quit");
+    EXPECT_EQ(file.Read(Utf16(late)).quit, u"Quit");
     WideString early = WideString(240, u' ') + u"s_Quit=Ende\r\n";
     // Here the filler ends at byte 482 and the value at byte 504, inside the limit.
-    EXPECT_EQ(Read(Utf16(early)).quit, u"Ende");
+    EXPECT_EQ(file.Read(Utf16(early)).quit, u"Ende");
 }
 
 // The second argument is the number of characters that may be read. The key takes 5: with fewer
